The tray icon test opens the icon's menu once and goes straight to "Exit". A user who opens the menu and dismisses it with Escape expects the program to carry on, but the test does not check that. Extend the test so that Escape closes the menu, the program keeps running with its icon docked, and the menu still opens afterwards and ends the program through "Exit".

Today the test sends one right click to the icon, polls until `shownWindows()` exceeds `shownBefore`, and then sends Up and Return. The only way out of the menu that it exercises is the one that ends the program. If dismissing the menu also ended the program, or left the icon unable to open it again, this test would still pass. Dismissing a menu is an ordinary action, so I want it covered here.

I extend this test instead of writing a separate one, because the desktop, the docked icon and the click position are already available at this point. A separate test would start a display server, a tray host and the program again for a few key presses. The sequence now waits for the menu three times: open, closed, and open again. The current polling loop only handles the first kind of wait, so I move it into a helper, `awaitMenu`, which takes the wanted state and the window count from before the menu. It returns whether that state was reached within `kLimitSeconds`. Both right clicks share one argument vector, so they hit the same point.

Suppose one window is shown before the first click, so `shownBefore` is 1, and the menu raises the count to 2. The present lines see 2 > 1 and go directly to Up and Return. With the new lines, `awaitMenu(true, 1)` returns true at 2, Escape is sent, and `awaitMenu(false, 1)` returns true once the count is back at 1. If the menu ignored Escape, the count would stay at 2, the helper would return false at the deadline, and the test would stop with "the menu stayed open".

A closed menu does not prove that the program is still alive, because a program that quits loses its menu as well. `waitExit` returns -1 when the instance still runs after the given time, so I expect -1 from a wait of one second and then check that the icon is still docked. That second has another purpose. Two right clicks in quick succession at the same point can be taken for a double click, and the toolkit then probably does not treat the second one as a request for the menu. One second should be longer than the usual double-click interval, and a comment records this so that nobody shortens the wait later. I keep `shownBefore` from before the first click as the baseline for both openings, since the closed state has just been confirmed against it.

The second opening leads into the existing Up and Return step, so the test still requires exit code 0 and the "handle cmd: 65535" entry in the log. The check that a menu came up stays fatal, because sending keys without a menu would only produce confusing failures later. The cost is about one extra second plus a few tool runs. I make no claim about what the program logs when the menu is dismissed, since nothing in this test establishes that.

@@ -96,6 +96,17 @@
     return (int)std::count(ids.begin(), ids.end(), '\n');
 }
 
+// Waits until the icon's menu is open (more windows of corvane are shown than the
+// `shownBefore` without it) or, with `open` false, closed. False on time-out.
+bool awaitMenu(bool open, int shownBefore) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+    bool reached;
+    while (!(reached = (shownWindows() > shownBefore) == open) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPoll);
+    return reached;
+}
+
 // The tray host's panel is on the screen: from then on it owns the notification area,
 // which the program looks for once, at its start.
 bool trayHostShown() {
@@ -160,13 +171,21 @@
     EXPECT_TRUE(corvane.waitForLog("\rg \r", kLimitSeconds));
     EXPECT_TRUE(corvane.waitForLog("ERROR: Loadlib", kLimitSeconds));
 
-    // The menu opens on the right button; Up wraps to its last entry, "Exit".
+    // The menu opens on the right button; Escape closes it with nothing chosen, and the
+    // program runs on. The wait of a second also keeps the next right click from being
+    // taken for the second half of a double click.
+    const std::vector<std::string> rightClick = {"xdotool", "mousemove", x, y, "click", "3"};
     int shownBefore = shownWindows();
-    ASSERT_EQ(runTool({"xdotool", "mousemove", x, y, "click", "3"}).exitCode, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
-    while (shownWindows() <= shownBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPoll);
-    ASSERT_GT(shownWindows(), shownBefore) << "no menu came up";
+    ASSERT_EQ(runTool(rightClick).exitCode, 0);
+    ASSERT_TRUE(awaitMenu(true, shownBefore)) << "no menu came up";
+    ASSERT_EQ(runTool({"xdotool", "key", "Escape"}).exitCode, 0);
+    ASSERT_TRUE(awaitMenu(false, shownBefore)) << "the menu stayed open";
+    ASSERT_EQ(corvane.waitExit(1), -1) << "the program ended without \"Exit\"";
+    EXPECT_TRUE(dockedIcon()) << windowTree();
+
+    // The menu opens again; Up wraps to its last entry, "Exit".
+    ASSERT_EQ(runTool(rightClick).exitCode, 0);
+    ASSERT_TRUE(awaitMenu(true, shownBefore)) << "no menu came up after Escape";
     ASSERT_EQ(runTool({"xdotool", "key", "Up", "Return"}).exitCode, 0);
     EXPECT_EQ(corvane.waitExit(60), 0);
     std::string log = corvane.log();
